When a participant spawns at a start, nothing checks whether another participant's avatar already stands there. Random spawning can pick an occupied start, and participants without a map start of their own all end up on the last one, inside each other.

Prefer starts that are clear of living avatars. Random spawning should draw among the clear ones, and a participant without an own map start should get the last clear map start. If none is clear, choose as today. A participant's own map start stays theirs even when occupied, and dead avatars block nothing.

SpawnAtStart looks only at the starts themselves. With random spawning it draws an index over the whole list with Rand, and otherwise it walks the map starts until it meets the one whose _playerID equals _id, keeping the last map start it passed if there is no match. Neither branch asks where the avatars already in the game stand, so two participants can be set down on the same spot.

The map-start branch is the more predictable failure. Take map starts for players 2, 5 and 3, in that order, at X 100, 200 and 300 with the same Y and layer. Participants 8 and 9 have no start of their own, so the present loop runs through for both and keeps the third start. Both avatars are placed at X 300. If participant 8 has not moved by the time participant 9 spawns, they overlap completely, although the starts at 100 and 200 may be empty.

The random branch fails by chance instead. With three starts and one of them occupied, Rand(0, 2) hits the occupied one in a third of the draws. Under the new lines the occupied start is left out first, so the draw is Rand(0, 1) over the two clear starts.

What counts as occupied needs a definition, because the avatar to be placed does not exist yet when the start is chosen, and so has no collision box to test. I take it to be as large as the avatar it is compared with. Two boxes of equal size and equal offset share area exactly when their origins are closer than the width in X and closer than the height in Y, so CollisionBoxX and CollisionBoxY cancel out. With a box 24 wide and 24 high at X 300, a start at X 310 on the same Y and layer is occupied, while one at X 324 is clear, because the comparison is strict and touching edges do not overlap. This assumes that SpawnAvatar puts the avatar's origin at the start's position, which is probably so but still has to be checked.

CollidesWith on TEntity looks like the obvious tool, but it compares two existing entities, and calling it with the start would use the start's own box, which belongs to an editor marker and not to an avatar. A fixed radius would be another option, yet it would be a number to keep in step with the avatar's real size. The avatar's own box already carries that size. An avatar whose box is zero in either direction occupies nothing, which leaves the choice as it is now for such entities.

The avatars come from the _player of each record in the session's ClientList. I prefer that to walking EntityList with IsAvatar, because a corpse or a leftover entity may still be in that list without belonging to anyone. ForEachKept fits here, since the callback neither adds nor removes records. I skip a _player that is already disposed, because its position no longer means anything. The participant's own avatar needs no special case: if it is alive, SpawnPlayer refuses a second one whatever start was chosen, and if it is dead it does not count.

Whether an avatar is alive is already decided in SpawnPlayer, where an unset AvatarDead means that an existing avatar counts as alive. The start selection needs exactly the same rule, so I move it into one small helper that both use. Were the two to differ, a start could be treated as clear while its avatar still blocks a respawn, or the reverse. The condition in SpawnPlayer keeps its meaning: it returns when there is a _player and that avatar is not dead.

A crowded map must still let people in. If no candidate is clear, the filter hands back the full list, so the random branch draws over all starts and the map-start branch takes the last one, just as both do at present. Returning nothing in that case would send the participant to SpawnPlayer(0, 0, 0, 0, nullptr), which is a far worse place than a shared start. That fallback remains for a map that really has no suitable start.

The order of the filtering matters for map starts. The list has to be reduced to those with _mapStart equal to 1 before occupancy is considered. Otherwise a clear start that is not a map start would make the filter drop every occupied map start, leaving nothing to choose although map starts exist. The search for the participant's own start comes before the occupancy filter and returns the first match, which is what the present break does. I keep that start even when somebody stands on it, because the map assigns it explicitly and the participant should find themselves where the map says.

In the example above, participant 8 spawns first and gets the third start, since it is clear and last. When participant 9 comes, the third start is occupied, so the last clear one is the second, at X 200. A participant 5 arriving afterwards still gets the second start, because it is made for that player. If participant 8 dies, the third start is open again for the next one without an own start, even while the dead avatar remains referenced.

The number of random draws does not change: one Rand call for each random choice, and none for an empty list, with the same guard against an upper bound of -1. While no start is occupied, the range is the same too, so a seeded sequence then gives the same starts as before. Once a start is occupied, the same seed can lead elsewhere, which is the intended difference.

Tests should pin down the three-start example with two participants who own none of the starts, and then the same case with the first avatar dead. They should also cover an occupied own start, a sole start that is occupied and is still used, and the strict limit at exactly one box width. For random spawning, a map with two starts and one living avatar on the first should always yield the second, whatever the seed. An avatar on another layer at the same coordinates should not occupy the start.

@@ -1,5 +1,5 @@
-// A participant's avatar on the host: when a spawn request is honoured, which start it takes,
-// and the packets that tell every client.
+// A participant's avatar on the host: when a spawn request is honoured, which start it takes
+// (one clear of living avatars where it can), and the packets that tell every client.
 #include "net/network.h"
 #include "net/network_client.h"
 #include "net/network_game_interface.h"
@@ -10,6 +10,8 @@
 #include "world/entity_lists.h"
 #include "world/objects/player_start.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,7 +20,14 @@
 // SpawnAtStart and the map starts are used.
 bool Asked(const std::function<bool()>& rule) { return rule && rule(); }
 
-// Keeps the order of EntityList, which decides what SpawnAtStart takes as the last map start.
+// While AvatarDead is unset, an existing avatar counts as alive.
+bool Alive(const TEntity& avatar)
+{
+    const auto& dead = NetworkGameServices().AvatarDead;
+    return !(dead && dead(avatar));
+}
+
+// Keeps the order of EntityList, which decides what MapStartFor takes as the last map start.
 std::vector<std::shared_ptr<TPlayerStart>> PlayerStarts()
 {
     std::vector<std::shared_ptr<TPlayerStart>> starts;
@@ -26,6 +35,63 @@
         if (auto start = std::dynamic_pointer_cast<TPlayerStart>(entity)) starts.push_back(start);
     });
     return starts;
+}
+
+std::vector<Ref<TEntity>> LivingAvatars()
+{
+    std::vector<Ref<TEntity>> avatars;
+    CurrentNetwork().ClientList.ForEachKept([&](const TNetworkClient& client) {
+        const auto& avatar = client._player;
+        if (avatar && !avatar->Disposed && Alive(*avatar)) avatars.push_back(avatar);
+    });
+    return avatars;
+}
+
+// Whether an avatar set down at the start would overlap one of these. It has no box yet, so it is
+// taken to be as large as the one it is compared with: with a box 24 wide at X 300, a start at 310
+// is occupied and one at 324, where the edges only touch, is clear.
+bool Occupied(const TPlayerStart& start, const std::vector<Ref<TEntity>>& avatars)
+{
+    return std::any_of(avatars.begin(), avatars.end(), [&](const Ref<TEntity>& avatar) {
+        return avatar->LayerIndex == start.LayerIndex &&
+               std::abs(avatar->X - start.X) < static_cast<float>(avatar->CollisionBoxWidth) &&
+               std::abs(avatar->Y - start.Y) < static_cast<float>(avatar->CollisionBoxHeight);
+    });
+}
+
+// The starts clear of living avatars, in the order given; all of them when none is clear, since a
+// shared start is better than none.
+std::vector<std::shared_ptr<TPlayerStart>> ClearStarts(const std::vector<std::shared_ptr<TPlayerStart>>& starts)
+{
+    const auto avatars = LivingAvatars();
+    std::vector<std::shared_ptr<TPlayerStart>> clear;
+    for (const auto& start : starts) {
+        if (!Occupied(*start, avatars)) clear.push_back(start);
+    }
+    return clear.empty() ? starts : clear;
+}
+
+std::shared_ptr<TPlayerStart> RandomStart()
+{
+    const auto starts = ClearStarts(PlayerStarts());
+    // The empty test keeps the upper bound, the last index, from becoming -1.
+    if (starts.empty()) return nullptr;
+    return starts[static_cast<std::size_t>(Rand(0, static_cast<int32_t>(starts.size()) - 1))];
+}
+
+// The map start made for this participant, occupied or not, else the last clear map start. With
+// map starts for players 2, 5 and 3 in that order, participant 5 takes the second, while
+// participant 9 takes the third, or the second while somebody stands on the third.
+std::shared_ptr<TPlayerStart> MapStartFor(int32_t id)
+{
+    std::vector<std::shared_ptr<TPlayerStart>> mapStarts;
+    for (const auto& start : PlayerStarts()) {
+        if (start->_mapStart != 1) continue;
+        if (start->_playerID == id) return start;
+        mapStarts.push_back(start);
+    }
+    const auto starts = ClearStarts(mapStarts);
+    return starts.empty() ? nullptr : starts.back();
 }
 
 }  // namespace
@@ -49,21 +115,7 @@
 
 void TNetworkClient::SpawnAtStart()
 {
-    const auto starts = PlayerStarts();
-    std::shared_ptr<TPlayerStart> chosen;
-    if (Asked(NetworkGameServices().RandomSpawning)) {
-        // The empty test keeps the upper bound, the last index, from becoming -1.
-        if (!starts.empty()) chosen = starts[static_cast<std::size_t>(Rand(0, static_cast<int32_t>(starts.size()) - 1))];
-    } else {
-        // The start made for this participant, else the last map start.
-        for (const auto& start : starts) {
-            // With map starts for players 2, 5 and 3 in that order, participant 5 stops at the
-            // second, while participant 9 runs through and keeps the third.
-            if (start->_mapStart != 1) continue;
-            chosen = start;
-            if (start->_playerID == _id) break;
-        }
-    }
+    const auto chosen = Asked(NetworkGameServices().RandomSpawning) ? RandomStart() : MapStartFor(_id);
     if (!chosen) {
         SpawnPlayer(0, 0, 0, 0, nullptr);
         return;
@@ -75,9 +127,8 @@
 void TNetworkClient::SpawnPlayer(int32_t x, int32_t y, int32_t layer, int32_t direction, TNetworkClient* spawner)
 {
     const auto& services = NetworkGameServices();
-    // A living avatar blocks a second one; while AvatarDead is unset, an existing avatar counts as
-    // alive.
-    if (_player && !(services.AvatarDead && services.AvatarDead(*_player))) return;
+    // A living avatar blocks a second one.
+    if (_player && Alive(*_player)) return;
     if (!services.SpawnAvatar) return;
     auto avatar = services.SpawnAvatar(*this, x, y, layer, direction, spawner);
     // A failed attempt changes no flag and sends no spawn packet, so a noted request stays noted.
